The ball picker loses track of the selected ball once there are more rows than fit. Loading always starts the list at the top, so a selected ball further down is out of view, also when the panel opens or the host selects a ball. Clearing the old highlight and updating a ball's count go by the order in which cells were handed out, so they can hit the wrong row. The selected ball's row should be in view in all three cases, a tap should leave only the tapped ball highlighted, and a new count should reach the right ball and survive scrolling.

The picker keeps two notions of position and mixes them up. `DataIndex` is the row of the last tap, an index into `_data`. `listCellView` is a log of cells: `GetCellView` appends to it every time the list asks for a cell, so a recycled cell appears there once per hand-out. `OnSelected` and `SetCount` both read `listCellView[DataIndex]`, which is the right cell only while the hand-out order happens to match the row order. A second load or some scrolling is enough to break that.

The first tap already shows the weakness without any scrolling. Say the balls are b1 to b12 in rows of three and b5 is selected, which is row 1, place 1. Nothing has been tapped, so `DataIndex` and `prevSelectedGroupIndex` are both 0. When the player taps b2, the present code calls `SetDisableBackground(0)` on the first cell ever handed out. Nothing in `OnSelected` touches b5, so its highlight stays unless the host happens to repaint the cells.

`SetCount` has the same fault with a different symptom. It receives the item id but uses it only after picking a cell by `DataIndex`. If the ball sits in another row, the request goes to a cell that does not hold it. Even when the cell is the right one, this method leaves the count in `_data` alone, so a row that scrolls out and back is probably bound again with the old number.

The third gap is the scroll position. `Reload` calls `ReloadData()` with its default factor, which is the start of the list, and nothing moves the list afterwards. With b11 selected, the ball is in row 3. The window is two rows high, so for rows of 420 it covers 0 to 840, while row 3 runs from 1260 to 1680. The player sees b1 to b6 and no highlight at all.

All three problems come from not asking where a ball is. The rows know that, because each `RowBallData` holds its balls with their ids. So I add a small lookup, `FindBall`, which walks the rows and returns the row index and a pointer to the ball's record, or row -1 when no row holds the id. The highlight, the count and the scroll position can then all start from the id.

For the cells I ask the list itself. `RecycledList` offers `ActiveCellViews` and `GetCellViewAtDataIndex`, and these describe what is shown now. Another way would be to make `listCellView` hold one entry per row, but it is a public member that is declared as a log of every hand-out, and other code may read it that way. I leave it as it is and only state at the `push_back` that its positions are not rows.

On a tap, I repaint every shown cell with the new id rather than clear one place. `SetSelectedCard` already relies on `SetBackground` for this, so the painting rule is not new. With b5 selected and b2 tapped, the cells of rows 0 and 1 both receive b2, so b5 loses its highlight and b2 has it. Cells waiting in the pool need no repaint, because `GetCellView` binds them with `SelectedBallId` when they come out again. `DataIndex` and `prevSelectedGroupIndex` still record the tap for anyone who reads them.

The scrolling should move as little as possible. `Reveal` takes the current position, raises it until the row's lower edge is inside the window, and then lowers it if the row's top edge would be cut off. For b11 the position starts at 0, the first step gives 1260 + 420 - 840 = 840, and the second compares that with 1260 and keeps 840. The window then covers rows 2 and 3. For b5 the first step compares 0 with 0 and the list does not move, so short lists and early selections load as they do today.

I considered `JumpToDataIndex`, which puts a row at the start of the view. It would move the list even when the row is already visible, so a selection in row 1 of a long list would hide row 0 for no benefit. The minimal move also makes it safe to reveal on every `Show`: if the player has left the list where the ball is visible, opening the panel changes nothing.

Order matters in `SetSelectedCard`. Scrolling can make the list ask for new cells, and those are bound with `SelectedBallId`. The present code assigns that member after its loop, which would be too late for a row that scrolls in, so the assignment now comes first, then the repaint, then the scroll. `OnUpdateCell` can then finish by passing the default ball to `SetSelectedCard` instead of repeating the loop. The load inside it may first move to the catalog's selection, but the final position is the one that shows the default ball.

For the count, the shown cell is still told through its own `SetCount`, so its text changes as before. Afterwards the record in `_data` is set from the inventory, by the same rule that `LoadMyData` applies: the remaining uses when `IsExpireTimeItem` is true, otherwise 0. That rule moves into one helper so the two cannot drift apart. I write the record after the cell call because the cell may work from the shared row data, and an earlier write could then be counted twice. Only records with `isMyBall` are written, since the opponent's counts do not come from this device's inventory.

Some edge cases need care. An id that no row holds gives row -1, and `Reveal` returns without scrolling; it does the same when the list has not been reloaded for the current rows and the index is past `NumberOfCells`. An empty id is treated as not found. A tap without a host is still dropped whole, because that check stays ahead of everything else. A tap itself does not scroll the list, so the row does not move under the finger unless the host selects the ball again.

The callers need no change. `UIBallList` loads both pickers through the same methods and calls `OnUpdateCell` on the current one, and every signature stays the same. What they will notice is the scroll position after a load, on `Show` and after `SetSelectedCard`, the cleaner highlight after a tap, and `SetCount` reaching a ball outside the last tapped row.

Tests should pin down the positions with twelve balls: b11 selected gives a scroll position of 840 after loading, and b5 gives 0. Scrolling back to the top and calling `Show` should return to 840. A first tap on b2 while b5 is selected should leave one highlighted place. For the count, one test should call `SetCount` for a ball whose row is out of view, scroll to it and read the new number; how the cell formats that number still has to be checked in `BallCellView`.

@@ -5,8 +5,14 @@
  * GetCellView. The loaders choose SelectedBallId before that, because GetCellView hands it to the
  * cells it binds. A tap runs from the cell's callback to OnSelected and on to ballList. Loading
  * also settles moveY, the offset Show and Hide travel to, so it belongs before Show.
+ *
+ * Whatever concerns one ball starts from its id: FindBall gives its row in _data, and the list
+ * gives the cell that shows this row now. Loading, Show and SetSelectedCard scroll the list just
+ * far enough to have the selected ball's row in view.
  */
 #include "game/ui/BallEnhancedScroller.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -27,6 +33,60 @@
 namespace {
 constexpr int kBallCategory = 2;
 constexpr float kListTop = 110;  // the list's top edge below the panel's, under the title
+
+// Where a ball sits in the loaded rows. The pointer leads into the row's own record and is good
+// until the rows are loaded again.
+struct BallPlace {
+    int row = -1;  // -1 when no row holds the ball
+    RowBallDataGroup* ball = nullptr;
+};
+
+BallPlace FindBall(const std::vector<std::shared_ptr<BallData>>& rows, const std::string& id) {
+    if (id.empty()) return {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto row = std::dynamic_pointer_cast<RowBallData>(rows[i]);
+        if (!row) continue;
+        for (RowBallDataGroup& ball : row->listGroup)
+            if (ball.id == id) return {static_cast<int>(i), &ball};
+    }
+    return {};
+}
+
+// The cell that shows a row at the moment; null while the row is out of view.
+BallCellView* ShownCell(Engine::RecycledList* list, int row) {
+    if (!list || row < 0) return nullptr;
+    return dynamic_cast<BallCellView*>(list->GetCellViewAtDataIndex(row));
+}
+
+// Highlights the ball in the cells in view and clears every other place there. Pooled cells are
+// left alone, since GetCellView binds them with SelectedBallId when they come out again.
+void PaintShown(Engine::RecycledList* list, const std::string& id) {
+    if (!list) return;
+    for (Engine::ListCellView* shown : list->ActiveCellViews())
+        if (auto* cell = dynamic_cast<BallCellView*>(shown)) cell->SetBackground(id);
+}
+
+// Scrolls by the least distance that puts the whole row in the window; a row already in view
+// moves nothing.
+void Reveal(Engine::RecycledList* list, int row, float rowHeight) {
+    // The list may not have been reloaded for the present rows yet, so its own count is the bound.
+    if (!list || row < 0 || row >= list->NumberOfCells()) return;
+    auto* view = list->GetComponent<Engine::RectTransform>();
+    if (!view) return;
+    const float top = list->CellOffset(row);
+    const float current = list->ScrollPosition();
+    // The lower edge is brought in first and the top edge has the last word. In a window of 840,
+    // row 3 of 420-high rows gives 1260 + 420 - 840 = 840 when coming from 0.
+    float position = std::max(current, top + rowHeight - view->height());
+    position = std::min(position, top);
+    if (position != current) list->SetScrollPosition(position);
+}
+
+// The count is filled only for items the inventory reports as expiring; the rest stay at 0, even
+// if they carry a remaining-use value.
+int CountToShow(const MatchInventory& inventory, const MatchInventory::HeldItem& item) {
+    return inventory.IsExpireTimeItem(item.itemId) ? item.remainingUses.value_or(0) : 0;
+}
 }
 
 void BallEnhancedScroller::Start() {
@@ -70,6 +130,8 @@
     if (scroller) {
         scroller->SetDelegate(this);
         scroller->ReloadData();
+        // ReloadData starts at the top, where a selected ball from a later row is out of view.
+        Reveal(scroller.Get(), FindBall(_data, SelectedBallId).row, RowHeight());
     }
 }
 
@@ -93,9 +155,7 @@
         ball.id = item.itemId;
         ball.name = item.displayName;
         ball.icon = ItemImagesData::CourseBallImage(catalog.GetCatalogCustomData(item.itemId, "imagename"));
-        // The count is filled only for items the inventory reports as expiring; the rest stay at
-        // 0, even if they carry a remaining-use value.
-        ball.count = inventory.IsExpireTimeItem(item.itemId) ? item.remainingUses.value_or(0) : 0;
+        ball.count = CountToShow(inventory, item);
         ball.isMyBall = true;
         AddBall(std::move(ball));
     }
@@ -157,7 +217,8 @@
     // another Show.
     backgroundRectTr->SetAnchoredPosition({0, -moveY});
     // The list shows one row, two once there are more (the panel's extra height); further
-    // rows scroll.
+    // rows scroll. Reveal reads this height back, so it has to be settled before the list is
+    // scrolled to the selected ball.
     if (auto* view = scroller ? scroller->GetComponent<Engine::RectTransform>() : nullptr) {
         // The centre is moved down by half the window so that its top edge stays at kListTop: for
         // 420-high rows, one row gives y -320 and two give -530.
@@ -168,6 +229,9 @@
 }
 
 void BallEnhancedScroller::Show() {
+    // The list may have been scrolled away from the selected ball when the panel was last up, so
+    // the ball's row is brought back before the panel rises.
+    Reveal(scroller.Get(), FindBall(_data, SelectedBallId).row, RowHeight());
     // Shown and parked positions mirror each other around the root's bottom anchor, +moveY here
     // and -moveY in Hide.
     if (backgroundRectTr) Engine::Tweens::AnchorPosY(*backgroundRectTr, moveY, 0.3f);
@@ -180,40 +244,44 @@
 void BallEnhancedScroller::OnSelected(const RowBallDataGroup& group, int dataIndex, int groupIndex) {
     // Without a host the tap is dropped whole: neither the highlight nor the selection changes.
     if (!ballList) return;
-    // The old highlight is cleared while DataIndex and prevSelectedGroupIndex still describe the
-    // previous tap; the lines below overwrite both.
-    if (DataIndex >= 0 && DataIndex < static_cast<int>(listCellView.size()))
-        if (BallCellView* prev = listCellView[DataIndex].Get())
-            prev->SetDisableBackground(prevSelectedGroupIndex);
+    std::string id = group.id;  // the host may reload the rows
     DataIndex = dataIndex;
     prevSelectedGroupIndex = groupIndex;
-    SelectedBallId = group.id;
-    std::string id = group.id;  // the host may reload the rows
+    SelectedBallId = id;
+    // The old highlight need not come from a tap: a loader or the host may have chosen that ball.
+    // So all cells in view are repainted by id instead of clearing the last tapped place. The list
+    // is not scrolled here, which keeps the row still under the finger.
+    PaintShown(scroller.Get(), id);
     ballList->SetSelectedBallCard(id);
 }
 
-// Repaints the highlight from outside without a tap: the host is not told, and the last tapped
-// position stays as it was.
+// Moves the highlight from outside without a tap and brings the ball's row into view: the host is
+// not told, and the last tapped position stays as it was.
 void BallEnhancedScroller::SetSelectedCard(const std::string& itemId) {
-    for (auto& cell : listCellView)
-        if (cell) cell->SetBackground(itemId);
+    // The selection is set before the list moves, because cells scrolling in are bound with it.
     SelectedBallId = itemId;
+    PaintShown(scroller.Get(), SelectedBallId);
+    Reveal(scroller.Get(), FindBall(_data, SelectedBallId).row, RowHeight());
 }
 
 void BallEnhancedScroller::OnUpdateCell() {
     LoadMyData();
-    // LoadMyData picks the catalog's selection, so the default ball has to be put in after it, and
-    // the cells already handed out are repainted to match.
-    SelectedBallId = MatchAccount::Of(world()).GetDefaultBallId();
-    for (auto& cell : listCellView)
-        if (cell) cell->SetBackground(SelectedBallId);
+    // LoadMyData picks the catalog's selection, so the default ball has to be put in after it; the
+    // cells in view are repainted and the list moves on to the default ball's row.
+    SetSelectedCard(MatchAccount::Of(world()).GetDefaultBallId());
 }
 
 void BallEnhancedScroller::SetCount(const std::string& itemId) {
-    // DataIndex is 0 before any tap while listCellView may still be empty, so the range has to be
-    // checked before reading.
-    if (DataIndex < 0 || DataIndex >= static_cast<int>(listCellView.size())) return;
-    if (BallCellView* cell = listCellView[DataIndex].Get()) cell->SetCount(itemId);
+    const BallPlace place = FindBall(_data, itemId);
+    if (!place.ball) return;
+    if (BallCellView* cell = ShownCell(scroller.Get(), place.row)) cell->SetCount(itemId);
+    // The record is brought up to date as well, so the row shows the new count when it is bound
+    // again after scrolling. It is written after the cell's turn, as the cell shares the row data.
+    // The opponent's balls are not in this device's inventory and keep their count.
+    if (!place.ball->isMyBall) return;
+    const MatchInventory& inventory = MatchInventory::Of(world());
+    std::optional<MatchInventory::HeldItem> held = inventory.GetItem(kBallCategory, itemId);
+    place.ball->count = held ? CountToShow(inventory, *held) : 0;
 }
 
 bool BallEnhancedScroller::IsExpireTiemItem(const std::string& itemId) const {
@@ -241,6 +309,8 @@
     cell->selected = [self](const RowBallDataGroup& g, int d, int i) {
         if (self) self->OnSelected(g, d, i);
     };
+    // Only a log of hand-outs: a recycled cell is entered again each time, so a position in it is
+    // not a row. ShownCell finds the cell of a row.
     listCellView.push_back(cell);
     return cell;
 }
